When `documentCanonEncoder()` prepares a run, it looks up the cut positions of the run's pages in one uninterrupted block on the GUI thread. For a long document without automatic cuts, every page of the range is asked, and the window cannot react until the last one has answered.

The lookup should give the GUI thread back at short intervals, so that the window stays usable while a long run is being prepared. The result must stay the same, including stopping at the first page with cuts. A configuration that cannot be used should return its error without the pages being asked for cuts.

The present code makes a single call to `platform::performOnMainThreadAndWait()` and does three things inside it: it fetches the model, fetches the page-size table and calls `runHasAutomaticCuts()`. The first two are single calls to the printer source. The third is a loop over the run's page range that calls `cuttingPositions()` page by page and returns at the first page whose list is not empty. If no page has cuts, the loop goes through the whole range.

The cost of that block therefore grows with the length of the document, and the worst case is an ordinary one: a long document with no automatic cuts at all. Take 300 pages that each need 5 ms to answer. The GUI thread is then held for about 1500 ms in one piece, with no repainting and no input handling. The print operation is designed around a free GUI thread, where pages are drawn one band at a time, so this preparation step goes against the rest of the run.

I can't simply move the loop to the run's thread. The data source answers questions about cuts on the GUI thread, and that rule has to hold. What I can change is how long each stay on the GUI thread lasts. The loop that decides whether to go on can live on the run's thread, and each pass can go over to the GUI thread for a short visit and then come back.

The progress between visits needs a place to live, so I introduce a small `CutScan` value with the range, the number of pages already asked and whether a cut was found. Its `finished()` is true once a cut is found or the count reaches the range's length. `runHasAutomaticCuts()` owns that value on the run's thread, and `scanForAutomaticCuts()` advances it on the GUI thread. The two threads never touch it at the same moment, because the run's thread waits while the visit is under way, so no lock is needed.

I considered one page per visit, which is the simplest split. Each visit has to wait for its turn on the GUI thread, though, so a 300-page document would queue 300 times even when each page answers in microseconds. A fixed number of pages per visit has the opposite weakness: the right number depends on how expensive a page is, and the code doesn't know that. A time limit adapts to both cases, so I measure the visit with `QElapsedTimer` and stop asking once 8 ms have passed. That is about half a frame at 60 Hz, which leaves room for painting.

With the same 300 pages at 5 ms each, a visit asks a first page, sees 5 ms elapsed, asks a second, sees 10 ms and returns. The scan then takes about 150 visits of roughly 10 ms instead of one block of 1500 ms. If the pages answer almost instantly, all 300 probably fit in one visit and the run pays for one extra trip to the GUI thread. The limit is checked between pages, so a single page that needs 50 ms still holds the thread for 50 ms; `cuttingPositions()` is one call and can't be divided from here.

The loop in the visit is a `do`/`while`, which guarantees that at least one page is asked each time. Without that guarantee, a limit that had already passed at the first check could produce visits that achieve nothing. The body may run unconditionally because the caller checks `finished()` before it starts a visit. For an empty range, `looked` is 0 and `range.length` is 0, so `finished()` is true at once, no visit happens and the answer is false, as it is today.

The answer itself doesn't change for a document that stays as it is. With a range that starts at location 4 with length 3 and cuts on document page index 5, the present loop asks indexes 4 and 5 and returns true. The new scan asks the same two indexes in the same order and sets `found` on the second, whether or not a visit ends between them. Index 6 is not asked in either case.

Because the scan no longer shares a block with the model and the page sizes, I can also place it after the settings have been read. At present the cuts are looked up first, even if `MVXCanonPrintSettings::fromConfiguration()` then fails and the result is thrown away. In the new order, the check of `read.ok()` comes before the scan, so a failing configuration returns the same error without asking any page for its cuts. The assignment to `settings.hasAutomaticCuts` then takes the scan's result directly, and the `automaticCuts` local is no longer needed.

One property is given up: the scan is no longer a single snapshot. The user could change a page between two visits, and the answer would then mix an earlier state of one page with a later state of another. I accept that, because the run goes on to ask the source about its pages in separate visits anyway. How a source answers for a page that has been deleted in the meantime should still be checked; probably it returns an empty list. The source also has to stay alive across the visits, which the run already requires of it.

It is tempting to skip the scan for `CanonIVEC`, since that encoder prints its pages whole. I leave that alone: both encoders receive the same settings value today, and whether the IVEC one reads `hasAutomaticCuts` anywhere would have to be checked first. Reading the page range from the configuration does move to the run's thread, which should be harmless because it only reads a captured dictionary that `fromConfiguration()` already reads on that thread.

A test should use a data source that records the indexes it is asked for. It should pin down that a range without cuts asks each index once, in order, and yields false; that a cut on a middle page ends the scan there; and that a configuration lacking an object leaves the record empty. To test the yielding, the source can sleep for 10 ms per page while the run is on a worker thread: an event posted to the GUI thread from inside the first lookup should be handled before the last page is asked. If the factory's callable runs on the GUI thread itself, the visits run inline one after another, so the result is right but nothing is yielded.

@@ -2,8 +2,8 @@
  * Builds the callable from which a print run gets its encoder, for Epson or for one of two Canon
  * languages. factory() captures the configuration and the source of printer data on the GUI
  * thread; the callable runs later on the run's own thread. For Canon it goes back to the GUI
- * thread for the model, page sizes and cuts before it creates the encoder. A step that fails hands
- * its error back in place of an encoder.
+ * thread for the model and page sizes, and then in short visits for the cuts, before it creates
+ * the encoder. A step that fails hands its error back in place of an encoder.
  */
 #include "window/printing/MVXDocumentPrintEncoders.h"
 
@@ -17,9 +17,15 @@
 
 #include "platform/Dispatch.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 using DocumentEncoder = platform::Result<std::shared_ptr<MVXPrintEncoder>>;
+
+// How long one visit to the GUI thread goes on asking pages for their cuts: about half a frame,
+// so that the window can paint and take input between two visits.
+constexpr qint64 kCutVisitMilliseconds = 8;
 
 // Holds nothing until setPrinters() installs a source. There is no lock, so it is read and written
 // on the GUI thread only; runs work on the copy factory() takes.
@@ -40,17 +46,41 @@
             QString()};
 }
 
-// Whether any page of the run has automatic cut positions (GUI thread).
+// How far the search for automatic cuts has got in the run's range. It belongs to the run's
+// thread, which waits while a visit to the GUI thread advances it.
+struct CutScan
+{
+    MVXPageRange range;
+    qsizetype looked = 0; // pages of the range already asked
+    bool found = false;
+
+    // An empty range is finished from the start, without cuts.
+    bool finished() const { return found || looked >= range.length; }
+};
+
+// One visit (GUI thread): asks the next pages of an unfinished `scan` for their cuts until one has
+// some, the range ends or the visit's time is up. The time is checked after each page, so every
+// visit gets at least one page further.
+void scanForAutomaticCuts(CutScan &scan, MVXPrintDataSource &pages)
+{
+    QElapsedTimer visit;
+    visit.start();
+    do {
+        // The cuts are looked up by document page index, from the start of the run's range.
+        scan.found = !pages.cuttingPositions(scan.range.location + scan.looked).isEmpty();
+        ++scan.looked;
+    } while (!scan.finished() && visit.elapsed() < kCutVisitMilliseconds);
+}
+
+// Whether any page of the run has automatic cut positions (the run's thread). The pages are asked
+// in as many visits as it takes, as a long document would otherwise hold up the GUI thread.
 bool runHasAutomaticCuts(const QVariantMap &configuration, MVXPrintDataSource &pages)
 {
-    // The cuts are looked up by document page index, from the start of the run's range; an empty
-    // range has none.
-    const MVXPageRange range = MVXPrintConfiguration::fromDictionary(configuration).pageRange;
-    for (qsizetype i = 0; i < range.length; ++i) {
-        if (!pages.cuttingPositions(range.location + i).isEmpty())
-            return true;
-    }
-    return false;
+    CutScan scan;
+    scan.range = MVXPrintConfiguration::fromDictionary(configuration).pageRange;
+    while (!scan.finished())
+        platform::performOnMainThreadAndWait([&] { scanForAutomaticCuts(scan, pages); });
+    return scan.found;
 }
 
 DocumentEncoder documentCanonEncoder(MVXPrintOperation::Path path, const MVXPrinter &printer,
@@ -62,20 +92,19 @@
     // neither could go on.
     std::shared_ptr<MVXPrinterModel> model;
     QList<std::shared_ptr<MVXPageSize>> pageSizeTable;
-    bool automaticCuts = false;
-    // The printer manager and the pages live on the GUI thread.
+    // The printer manager lives on the GUI thread.
     platform::performOnMainThreadAndWait([&] {
         model = printers.modelForPrinter(printer);
         pageSizeTable = printers.pageSizeTable();
-        automaticCuts = runHasAutomaticCuts(configuration, pages);
     });
     auto read = MVXCanonPrintSettings::fromConfiguration(configuration, model.get(), std::move(pageSizeTable));
     if (!read.ok())
         return read.error();
     MVXCanonPrintSettings settings = *read;
     // The cuts come from the pages and the compressor path from the printer source, so both are
-    // set after the configuration has been read.
-    settings.hasAutomaticCuts = automaticCuts;
+    // set after the configuration has been read. One that cannot be used has returned its error
+    // by now, before any page is asked for its cuts.
+    settings.hasAutomaticCuts = runHasAutomaticCuts(configuration, pages);
     settings.compressorPath = printers.compressorPath;
     // Any path but CanonIVEC gets the CPCA encoder; Epson does not get here, as factory() handles
     // it first.
